The render command keeps what it is given for --values, --set, --advice, --format and --output as raw strings. The code that fills and writes the report then converts them wherever it uses them. The format name is checked while the command line is read, but it is only looked up when the report is generated, and a comment has to explain why that lookup can't fail. Convert these five options once, as the command line is read, so that the rendering code works with finished values. Accepted arguments, help text, messages and results must stay as they are.

RenderOptions mirrors the command line instead of what rendering needs. values, settings and advice are vectors of std::string, output is a std::string, and format is the name "html" rather than a ReportOutputKind. The functions that take these options therefore also have to translate them, and that translation is spread over fill and render.

In fill, the body of each of the three loops wraps its argument in textFrom, and the source of a missing-values message is converted again with textFrom(options.values.back()). In render, the path goes through textFrom on its way to writeResult. None of this is wrong, but a reader has to check at each use which kind of string is at hand, and a new use can easily convert in yet another place.

The format is the most awkward case. CLI::IsMember(formats) checks the name against the keys of the map, and then the name is kept and the map is asked again inside the generateReport call. That formats.at can't throw there follows only from a check made in another function, which is why the comment above the map has to argue for it. If the options hold the enum, generateReport simply receives options.format, and the lookup sits in the same statement as the check that protects it.

I do the conversion in the option callbacks that CLI11 offers through add_option_function. It parses the argument into a type of my choice and hands it to a function, which stores the converted value. I prefer this to a second struct filled from the first at the start of render, because that would keep both forms alive and add a copying step that has to be extended with every new option. CLI::CheckedTransformer could also turn the name into the enum, but as far as I know it accepts the mapped numbers as well and words its messages differently. Keeping IsMember leaves the accepted names and the refusal text alone.

--values, --set and --advice share one pattern: a list option that takes one argument each time and keeps the order. With a callback each, they would repeat the same loop three times, so a small helper, addTexts, holds it together with type_name and allow_extra_args(false). The remark on why extra arguments are off moves there too, since it applies to the three options alike. The helper clears the list before it appends, because the present binding to a vector replaces the content rather than adding to it.

dominant stays a std::string on purpose. render passes its c_str() to setDominantMetricFromCaller, which probably checks that the bytes are valid UTF-8, as the public calls do. A trip through QString would replace invalid bytes before that check could see them and would alter which error the user gets. I put a comment at the member, because otherwise it looks like an oversight next to its converted neighbours. DefinitionOptions stays as it is too, because it belongs to a shared header and has its own conversion in filesOf.

Take --format csv as an example. Today options.format becomes the string "csv", and render evaluates formats.at("csv") while generating, which gives ReportOutputKind::Csv. With the callback, the name passes the same IsMember check and options.format is ReportOutputKind::Csv before render begins. generateReport receives the same argument in both cases. For --format pdf the check fails in both cases, and the callback isn't reached, since CLI11 runs the validators of an option before its callback.

Take --values a.json --values b.json as a second example. Today values holds two std::string objects, fill converts each one in its loop, and it converts "b.json" a second time as the source for checkMissingValues. Afterwards values is a QStringList with "a.json" and "b.json" in that order, and values.last() gives "b.json" directly. Without any --values, isEmpty() is true and the source is still "(no values)".

The default format needs some care. capture_default_str reads the bound variable, and an option with a plain function has none to read, so the help would lose its default. I set it with default_str("html") instead, which shows the same text. The cost is that the default now stands in two places, as DynamicHtml in the struct and as "html" at the option. I accept that, and the comment at the option says that the text belongs to the initial value. When --format isn't given, the callback doesn't run and DynamicHtml stays.

An empty --output behaves as before. If the option is missing, the QString is empty from the start, and with an explicit empty argument textFrom gives an empty string. Either way writeResult gets an empty path, which it sends to the standard output. Arguments that aren't valid UTF-8 go through the same textFrom as now, only earlier, so file names and settings come out the same.

The callbacks store through pointers into the options object, so its lifetime matters. The command's own callback captures the shared_ptr named options, and that keeps the object alive as long as the command exists. The option callbacks belong to the same command, so they can't outlive it. This is the same arrangement that the bound variables rely on now, and it saves a reference count per option.

In fill, options is a const reference, so the range loops over the QStringLists don't detach them. The order of application remains value files, then settings, then advice, and worse still combines their codes. The comment above formats has to change, because its lookup is no longer in render but in the option's callback.

A test should pin what a user can observe. The help of render should still show FILE, NAME=VALUE, WHERE=TEXT and FORM with the default html. Each of the four format names should give its own kind of report, and an unknown name should be refused with the same message. Two --set options for one name should show that the order is kept, and a second argument after one --values should still not be taken as another value file. A --dominant with invalid UTF-8 is worth a case as well, since that is the conversion I deliberately leave out.

@@ -17,16 +17,18 @@
 // value files first, then all settings, then all advice.
 struct RenderOptions {
     DefinitionOptions definition;
-    std::vector<std::string> values;
-    std::vector<std::string> settings;
-    std::vector<std::string> advice;
+    QStringList values;
+    QStringList settings;
+    QStringList advice;
+    // Left as the bytes of the argument: a QString would hide invalid UTF-8 from the report's own
+    // check.
     std::string dominant;
-    std::string format = "html";
-    std::string output;
+    ReportOutputKind format = ReportOutputKind::DynamicHtml;
+    QString output;
 };
 
-// The keys are both the names that --format accepts and the lookup in render, so formats.at can't
-// throw for a name that passed the check.
+// The keys are both the names that --format accepts and the lookup in its callback, so formats.at
+// can't throw for a name that passed the check.
 const std::map<std::string, ReportOutputKind> formats{
     {"html", ReportOutputKind::DynamicHtml},
     {"text", ReportOutputKind::Text},
@@ -45,12 +47,12 @@
 {
     // Every value file, setting and advice is tried, and the worst code is kept.
     ExitCode code = Done;
-    for (const std::string& file : options.values)
-        code = worse(code, takeValueFile(textFrom(file), names, report));
-    for (const std::string& setting : options.settings)
-        code = worse(code, takeSetting(textFrom(setting), names, report));
-    for (const std::string& advice : options.advice)
-        code = worse(code, takeAdvice(textFrom(advice), report));
+    for (const QString& file : options.values)
+        code = worse(code, takeValueFile(file, names, report));
+    for (const QString& setting : options.settings)
+        code = worse(code, takeSetting(setting, names, report));
+    for (const QString& advice : options.advice)
+        code = worse(code, takeAdvice(advice, report));
     // Any failure skips the check for missing values, so only the errors in what was given are
     // told.
     if (code != Done)
@@ -58,7 +60,7 @@
     // Missing values are reported against the last values file, or against (no values) when none
     // was given.
     const QString source =
-        options.values.empty() ? QStringLiteral("(no values)") : textFrom(options.values.back());
+        options.values.isEmpty() ? QStringLiteral("(no values)") : options.values.last();
     return checkMissingValues(source, names, *report);
 }
 
@@ -90,14 +92,33 @@
     // WrongInput, and no report is written.
     const EngineWarnings warnings;
     QByteArray bytes;
-    if (report.generateReport(&bytes, formats.at(options.format)) != VANTREL_OK)
+    if (report.generateReport(&bytes, options.format) != VANTREL_OK)
         return refuse(file, report);
     if (!warnings.texts().isEmpty()) {
         printFindings({fileError(file, warnings.texts().join(u'\n'))});
         return WrongInput;
     }
-    // An empty --output becomes an empty path, which writeResult sends to the standard output.
-    return writeResult(textFrom(options.output), bytes);
+    // An empty --output is an empty path, which writeResult sends to the standard output.
+    return writeResult(options.output, bytes);
+}
+
+/// Adds an option that can be repeated. Its arguments go to @p texts in their order.
+void addTexts(CLI::App* command, const std::string& name, const std::string& type,
+              const std::string& description, QStringList* texts)
+{
+    // allow_extra_args(false) makes each use of the option take one argument; it is repeated for
+    // more.
+    command
+        ->add_option_function<std::vector<std::string>>(
+            name,
+            [texts](const std::vector<std::string>& arguments) {
+                texts->clear();
+                for (const std::string& argument : arguments)
+                    texts->append(textFrom(argument));
+            },
+            description)
+        ->type_name(type)
+        ->allow_extra_args(false);
 }
 
 } // namespace
@@ -109,29 +130,32 @@
     CLI::App* const command =
         app.add_subcommand("render", "Make a report from a definition and the values of a run");
     addDefinitionOptions(command, &options->definition);
-    // allow_extra_args(false) makes each --values take one file; the option is repeated for more.
-    command
-        ->add_option("--values", options->values,
-                     "Values of the run: a metric data file, or one JSON object from names to "
-                     "values; - is the standard input")
-        ->type_name("FILE")
-        ->allow_extra_args(false);
-    command->add_option("--set", options->settings, "One value, after those of the files")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
-    command
-        ->add_option("--advice", options->advice,
-                     "Advice: WHERE is dominant, or the id of a summary entry or a section")
-        ->type_name("WHERE=TEXT")
-        ->allow_extra_args(false);
+    addTexts(command, "--values", "FILE",
+             "Values of the run: a metric data file, or one JSON object from names to "
+             "values; - is the standard input",
+             &options->values);
+    addTexts(command, "--set", "NAME=VALUE", "One value, after those of the files",
+             &options->settings);
+    addTexts(command, "--advice", "WHERE=TEXT",
+             "Advice: WHERE is dominant, or the id of a summary entry or a section",
+             &options->advice);
     command->add_option("--dominant", options->dominant, "Metric that dominated the run")
         ->type_name("ID");
-    // IsMember on a map checks the given name against the map's keys.
-    command->add_option("--format", options->format, "Form of the report: html, text, csv or json")
+    // IsMember on a map checks the given name against the map's keys, before the callback runs.
+    // default_str is only the text for the help; it names the initial value of format.
+    command
+        ->add_option_function<std::string>(
+            "--format",
+            [format = &options->format](const std::string& name) { *format = formats.at(name); },
+            "Form of the report: html, text, csv or json")
         ->check(CLI::IsMember(formats).description(""))
         ->type_name("FORM")
-        ->capture_default_str();
-    command->add_option("-o,--output", options->output, "File to write; else the standard output")
+        ->default_str("html");
+    command
+        ->add_option_function<std::string>(
+            "-o,--output",
+            [output = &options->output](const std::string& path) { *output = textFrom(path); },
+            "File to write; else the standard output")
         ->type_name("FILE");
     command->footer("Example:\n  vantrel render report.xml --values values.json --set time=90 -o "
                     "report.html");
